Typing in the budget editor makes its event filter do more work than it needs to. For a plain letter or digit, the filter checks visibility, the loaded document, the widget's window and any modal window before it finds that the key is not an editor shortcut. Almost every key typed into the grid is of that kind, so this repeated work falls on the path where responsiveness matters most. Keys that can never be editor shortcuts should cost next to nothing. Escape and the Ctrl shortcuts must keep working exactly as they do today.

`eventFilter` lets `KeyPress` and `ShortcutOverride` events through its first test if the editor is visible and has a document. It then casts the object to a widget, compares its window with the editor's own and looks for a foreign modal window. Only after all that does it cast the event to `QKeyEvent` and look at which key was pressed. The answer that settles most events is therefore the last one computed.

The comparison with `window()` suggests that the filter is installed on the whole application, though that still has to be checked. If so, one typed character passes through it at least twice, once as `ShortcutOverride` and once as `KeyPress`. Qt also offers an unaccepted key event to the parent widgets in turn, so the count is probably higher from inside a nested field. Along the way the filter probably also looks for an open menu or a `DialogoModal`. I expect that dialog lookup to be the most expensive step, because `abiertoEn` has to find the topmost dialog in a window.

The key and its modifiers are already in the event, and they are enough to reject ordinary typing. `reclamaTecla` shows the set that matters: Escape without Ctrl or Meta, and Z, Y, S, F, A, C and V with one of them. I put that set in a file-local function, `esTeclaDelEditor`, which reads nothing but the event. `eventFilter` calls it right after the event type test, before `isVisible()`, `hayDocumento()` and everything that follows. The `QKeyEvent` cast moves up with it, which is safe because both remaining event types carry a `QKeyEvent`.

I considered caching whether a dialog is open, but that would need invalidation whenever a menu or dialog opens or closes, and a mistake there would send shortcuts to the wrong place. Merely reordering the window checks would still leave every letter paying for most of them. Rejecting by key needs no stored state and cannot go stale.

Take a plain `a` typed into a cell. At present it goes through the visibility, document, window and modal checks, and `reclamaTecla` finally returns false because `ctrl` is false. With the new test, `esTeclaDelEditor` reaches the `Key_A` case, returns false for the same reason, and the filter returns false at once. Ctrl+Z passes the new test, goes through the same window checks as before, and `reclamaTecla` still returns true for it, now from its default branch.

That default branch is the part to read carefully, because its meaning flips from false to true. It is correct only because `reclamaTecla` first returns false for anything `esTeclaDelEditor` rejects, so the default can only be reached by Z, Y, S or F with Ctrl or Meta. I keep that guard inside `reclamaTecla` even though the filter has already applied it. The cost is one small switch for keys that are real shortcuts, and the function stays correct on its own. Ctrl+Escape is refused by the helper just as `!ctrl &&` refuses it today, and A, C and V still depend on `esCampoDeTexto`.

The risk is a future shortcut handled in `atajo` but missing from the helper, since the filter would drop it before it got there. The comment on the helper says that every new key of `atajo` belongs in the list. I also have to check that `atajo` acts on no key outside the set today; it should not, because the two functions are meant to agree.

A test should pin the behaviour rather than the speed. It should check that a plain letter and Ctrl+B are left alone, that Ctrl+Z is claimed as `ShortcutOverride` even with a text field focused, and that Ctrl+A is claimed only outside text fields. Escape should be claimed with a multiple selection or search text present, and not otherwise. Those results are the same under the present code, so such tests would guard the new ordering without depending on timings.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// Teclas que el editor puede atender, a juzgar solo por el evento. Es lo primero que se mira
+// de cada tecla: al escribir, casi ninguna lo es. Toda tecla nueva de atajo() va también aquí.
+bool esTeclaDelEditor(const QKeyEvent *k)
+{
+    const bool ctrl = k->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+    switch (k->key()) {
+    case Qt::Key_Escape:
+        return !ctrl;
+    case Qt::Key_Z:
+    case Qt::Key_Y:
+    case Qt::Key_S:
+    case Qt::Key_F:
+    case Qt::Key_A:
+    case Qt::Key_C:
+    case Qt::Key_V:
+        return ctrl;
+    default:
+        return false;
+    }
+}
+
 // Campos de texto en los que Ctrl+A, Ctrl+C y Ctrl+V conservan su sentido normal.
 bool esCampoDeTexto(QWidget *w)
 {
@@ -38,8 +59,11 @@
         ubicarBarraSeleccion();
         return false;
     }
-    if ((tipo != QEvent::KeyPress && tipo != QEvent::ShortcutOverride) || !isVisible()
-        || !hayDocumento())
+    if (tipo != QEvent::KeyPress && tipo != QEvent::ShortcutOverride)
+        return false;
+    // Lo que se escribe en un campo sale aquí, antes de buscar menús y diálogos abiertos.
+    auto *k = static_cast<QKeyEvent *>(evento);
+    if (!esTeclaDelEditor(k) || !isVisible() || !hayDocumento())
         return false;
     auto *w = qobject_cast<QWidget *>(objeto);
     if (!w || w->window() != window())
@@ -49,7 +73,6 @@
         return false;
     if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != window())
         return false;
-    auto *k = static_cast<QKeyEvent *>(evento);
     if (tipo == QEvent::ShortcutOverride) {
         // Se reclama la tecla (sin actuar) para que llegue como KeyPress antes que los
         // atajos propios del campo con foco, como deshacer de un QLineEdit.
@@ -64,23 +87,17 @@
 
 bool EditorPresupuesto::reclamaTecla(QKeyEvent *k) const
 {
-    const bool ctrl = k->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-    if (k->key() == Qt::Key_Escape)
-        return !ctrl && (m_sesion.seleccion().multiple() || !m_busqueda->text().isEmpty());
-    if (!ctrl)
+    if (!esTeclaDelEditor(k))
         return false;
     switch (k->key()) {
-    case Qt::Key_Z:
-    case Qt::Key_Y:
-    case Qt::Key_S:
-    case Qt::Key_F:
-        return true;
+    case Qt::Key_Escape:
+        return m_sesion.seleccion().multiple() || !m_busqueda->text().isEmpty();
     case Qt::Key_A:
     case Qt::Key_C:
     case Qt::Key_V:
         return !esCampoDeTexto(QApplication::focusWidget());
     default:
-        return false;
+        return true;
     }
 }
 
